When memory runs out while a Recordset is moving, finding, editing, looking up a field by name, using a bookmark, reading texts, or reading or setting a field value, the caller gets a raw standard library exception. Database.h promises that every failure throws qn::EngineError, so code that handles only that type misses this one. These operations should report the engine's existing OutOfMemory error (3035) instead, including where code catches std::bad_alloc from them today. Exceptions thrown by the caller's own sink in ReadTexts must still reach the caller as they were thrown, and other engine errors must stay as they are.

Database.h states the contract in one sentence: every failure throws qn::EngineError. The Recordset members that do real work are plain forwards such as coreOf(m_core).moveNext(), and coreOf only turns a missing core into ObjectClosed. Anything else that leaves the core passes through these forwards as it is. If what leaves is not an EngineError, the promise is broken at exactly the point where callers rely on it.

The realistic case is a failed allocation. The core keeps its rows in a std::string and in vectors, a find collects its matching keys in a std::vector<int64_t>, and the edit buffer is a vector of QVariant. A set opened on a table reads each row's values when the row is first needed, so even a move can make the cache grow. When such a container cannot get memory it throws std::bad_alloc, and when it is asked to grow past its maximum size it throws std::length_error. Neither type derives from EngineError.

The engine already has the right error for this. err::OutOfMemory is 3035, and its comment says that system resources are exceeded. SQLite's own out-of-memory result is probably mapped to it already, because statements go through the connection's error mapping. So the same shortage gives a proper error when SQLite notices it and a foreign exception when a container notices it. A caller cannot be expected to know which of the two happened to allocate first.

This matters to the windows, which show the number and the Italian description carried by EngineError. Many of their calls, such as View().MovePrevious() or View().AbsolutePosition(), run inside a Skip helper, which probably catches EngineError only. A std::bad_alloc would then climb out of the handler and into the event loop, where it most likely ends the program instead of producing a message.

I want the translation in the public layer and not inside the core. The core has many places that allocate, and a try block around each of them would be easy to forget in the next function. The forwards are the narrow point that every one of these operations crosses. A small template, withCore, can take the core from coreOf, run a callable on it and turn the two standard exceptions into EngineError::fromNumber(err::OutOfMemory). Each forward then stays a single statement.

I resolve the core before entering the try block, so ObjectClosed for a missing core is raised exactly as it is now. Inside the block I catch only std::bad_alloc and std::length_error. An EngineError thrown by the core matches neither handler and continues with its own number and description. I decide against catching std::exception, because that would relabel unrelated programming errors as a memory shortage and hide them.

The members I route through withCore are the moves and SetAbsolutePosition, the two lookups by name, the five editing calls, the four finds, the two bookmark calls, ReadTexts, and the Value and SetValue members of FieldRef. Simple state readers such as NoMatch and LastModified only return something that the core already holds, and returning a QByteArray shares its data. They can stay on coreOf. For the name lookups, I assume that the case-insensitive comparison may build temporary strings. If it does not, the wrapper does no harm there.

ReadTexts needs more care, because part of the code that runs beneath it belongs to the caller. The sink typically fills a list, and it can run out of memory itself or throw a type of its own. Today whatever it throws passes through this forward untouched. If I simply ran readTexts inside withCore, a std::bad_alloc from the sink would be reported as a failure of the engine, which is false and would also break a caller that catches its own exception.

So I hand the core a small wrapper around the sink. It records std::current_exception() when the sink throws and then rethrows, so the core unwinds just as it does now. Outside withCore, a recorded exception is rethrown in place of whatever came out, and any other exception continues unchanged. I prefer this to a second copy of the translation inside ReadTexts, because the mapping to OutOfMemory then exists in one place. The cost per row is one extra indirect call, and the bytes still reach the sink without being copied.

Take FieldRef::Value() on a memo field whose text is too large for the remaining memory. Under the present forward, coreOf(m_owner->m_core).value(m_index) lets std::bad_alloc out, and a handler for EngineError never sees it. With withCore the same call throws an EngineError whose number() is 3035. A FindFirst whose vector of matching keys cannot grow behaves the same way: it throws std::bad_alloc now and error 3035 afterwards.

For the second example, take a ReadTexts call whose sink throws std::bad_alloc on the third record. Today the caller receives std::bad_alloc after two complete records, and with the recording wrapper it still does. If the core itself fails to allocate before the third record, no sink exception has been recorded, so the caller receives 3035. A sink that throws an EngineError keeps its number in both versions.

Creating the EngineError also needs a little memory, for the description and the what() text. By the time the handler runs, unwinding has released the temporaries of the failed operation, and the request that failed is usually far larger than an error message. If even that small allocation fails, a std::bad_alloc still gets out. I accept this, since avoiding it would need an error object prepared in advance, and fromNumber does not offer one.

The translation changes the type of the exception and nothing about the state of the set. If Update runs out of memory halfway, whether the record was written and whether the edit is still pending depends on the core, exactly as before, and that has to be checked separately. One difference is visible to callers: code that catches std::bad_alloc around one of these calls has to catch EngineError instead. Opening a set builds the core elsewhere, so that path should probably be checked against the same promise.

A test should make allocation fail on demand. Replacing operator new in the test program reaches the standard containers, but QString and QByteArray allocate through malloc, so a find over many matching records is a better subject than a memo. The test should expect an EngineError with number 3035. Separate cases should use a sink that throws std::bad_alloc and one that throws a type of its own, and check that each arrives unchanged. A lookup of an unknown name should still give ItemNotFound.

@@ -1,7 +1,12 @@
-// The public Recordset and its field references: thin forwarding to RecordsetCore.
+// The public Recordset and its field references: thin forwarding to RecordsetCore, with memory
+// running out in the core reported as an EngineError like the other failures.
 
 #include "engine/Database.h"
 #include "engine/RecordsetCore.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace qn {
 
@@ -14,6 +19,23 @@
     return *core;
 }
 
+// Runs `call` on the core, for the members whose work may allocate: reading rows and memo values,
+// collecting the matches of a find, filling the edit buffer, building a bookmark.
+// Database.h promises an EngineError for every failure, but a container reports a failed
+// allocation as std::bad_alloc and growth past its limit as std::length_error; both leave here as
+// OutOfMemory. An EngineError thrown by the core passes unchanged.
+template <typename Call>
+auto withCore(const std::unique_ptr<RecordsetCore>& core, const Call& call) {
+    RecordsetCore& c = coreOf(core);
+    try {
+        return call(c);
+    } catch (const std::bad_alloc&) {
+        throw EngineError::fromNumber(err::OutOfMemory);
+    } catch (const std::length_error&) {
+        throw EngineError::fromNumber(err::OutOfMemory);
+    }
+}
+
 } // namespace
 
 Recordset::Recordset(std::unique_ptr<RecordsetCore> core) : m_core(std::move(core)) {}
@@ -41,20 +63,22 @@
     return coreOf(m_core).absolutePosition();
 }
 void Recordset::SetAbsolutePosition(long position) {
-    coreOf(m_core).setAbsolutePosition(position);
-}
-
+    withCore(m_core, [&](RecordsetCore& c) { c.setAbsolutePosition(position); });
+}
+
+// A set opened on a table reads a row's values when the row is first needed, so a move may make
+// the row cache grow.
 void Recordset::MoveFirst() {
-    coreOf(m_core).moveFirst();
+    withCore(m_core, [](RecordsetCore& c) { c.moveFirst(); });
 }
 void Recordset::MoveLast() {
-    coreOf(m_core).moveLast();
+    withCore(m_core, [](RecordsetCore& c) { c.moveLast(); });
 }
 void Recordset::MoveNext() {
-    coreOf(m_core).moveNext();
+    withCore(m_core, [](RecordsetCore& c) { c.moveNext(); });
 }
 void Recordset::MovePrevious() {
-    coreOf(m_core).movePrevious();
+    withCore(m_core, [](RecordsetCore& c) { c.movePrevious(); });
 }
 
 // The FieldRef keeps only the owning Recordset and the index, so each later call re-reads through
@@ -67,29 +91,29 @@
 // Lookup is case-insensitive; an unknown name throws ItemNotFound here, while FieldIndex returns
 // -1 for it.
 FieldRef Recordset::Fields(const QString& name) {
-    const int index = coreOf(m_core).fieldIndex(name);
+    const int index = withCore(m_core, [&](RecordsetCore& c) { return c.fieldIndex(name); });
     if (index < 0) throw EngineError::fromNumber(err::ItemNotFound);
     return FieldRef(this, index);
 }
 
 int Recordset::FieldIndex(const QString& name) const {
-    return coreOf(m_core).fieldIndex(name);
+    return withCore(m_core, [&](RecordsetCore& c) { return c.fieldIndex(name); });
 }
 
 void Recordset::AddNew() {
-    coreOf(m_core).addNew();
+    withCore(m_core, [](RecordsetCore& c) { c.addNew(); });
 }
 void Recordset::Edit() {
-    coreOf(m_core).edit();
+    withCore(m_core, [](RecordsetCore& c) { c.edit(); });
 }
 void Recordset::Update() {
-    coreOf(m_core).update();
+    withCore(m_core, [](RecordsetCore& c) { c.update(); });
 }
 void Recordset::CancelUpdate() {
-    coreOf(m_core).cancelUpdate();
+    withCore(m_core, [](RecordsetCore& c) { c.cancelUpdate(); });
 }
 void Recordset::Delete() {
-    coreOf(m_core).remove();
+    withCore(m_core, [](RecordsetCore& c) { c.remove(); });
 }
 int Recordset::EditMode() const {
     return coreOf(m_core).editMode();
@@ -99,26 +123,26 @@
 // the last going back, FindNext and FindPrevious from the current row; NoMatch reports whether the
 // latest find failed.
 void Recordset::FindFirst(const QString& criteria) {
-    coreOf(m_core).find(criteria, true, true);
+    withCore(m_core, [&](RecordsetCore& c) { c.find(criteria, true, true); });
 }
 void Recordset::FindLast(const QString& criteria) {
-    coreOf(m_core).find(criteria, false, true);
+    withCore(m_core, [&](RecordsetCore& c) { c.find(criteria, false, true); });
 }
 void Recordset::FindNext(const QString& criteria) {
-    coreOf(m_core).find(criteria, true, false);
+    withCore(m_core, [&](RecordsetCore& c) { c.find(criteria, true, false); });
 }
 void Recordset::FindPrevious(const QString& criteria) {
-    coreOf(m_core).find(criteria, false, false);
+    withCore(m_core, [&](RecordsetCore& c) { c.find(criteria, false, false); });
 }
 bool Recordset::NoMatch() const {
     return coreOf(m_core).noMatch();
 }
 
 QByteArray Recordset::Bookmark() const {
-    return coreOf(m_core).bookmark();
+    return withCore(m_core, [](RecordsetCore& c) { return c.bookmark(); });
 }
 void Recordset::SetBookmark(const QByteArray& bookmark) {
-    coreOf(m_core).setBookmark(bookmark);
+    withCore(m_core, [&](RecordsetCore& c) { c.setBookmark(bookmark); });
 }
 QByteArray Recordset::LastModified() const {
     return coreOf(m_core).lastModified();
@@ -126,9 +150,25 @@
 
 // The sink is called once per readable row with the key field as an integer and the text field's
 // bytes; rows deleted since the set was built are skipped.
+// The sink is the caller's code: what it throws, std::bad_alloc included, is not a failure of the
+// engine, so it is kept aside and leaves as it was thrown.
 void Recordset::ReadTexts(int keyField, int textField,
                           const std::function<void(qint64 key, const char* text, int bytes)>& sink) {
-    coreOf(m_core).readTexts(keyField, textField, sink);
+    std::exception_ptr sinkError;
+    const auto watchedSink = [&](qint64 key, const char* text, int bytes) {
+        try {
+            sink(key, text, bytes);
+        } catch (...) {
+            sinkError = std::current_exception();
+            throw;
+        }
+    };
+    try {
+        withCore(m_core, [&](RecordsetCore& c) { c.readTexts(keyField, textField, watchedSink); });
+    } catch (...) {
+        if (sinkError) std::rethrow_exception(sinkError);
+        throw;
+    }
 }
 
 // Close does nothing when there is no core, and IsOpen then returns false, instead of throwing.
@@ -153,10 +193,11 @@
     return coreOf(m_owner->m_core).field(m_index).size;
 }
 QVariant FieldRef::Value() const {
-    return coreOf(m_owner->m_core).value(m_index);
+    // A memo value is read here on demand and may be large.
+    return withCore(m_owner->m_core, [&](RecordsetCore& c) { return c.value(m_index); });
 }
 void FieldRef::SetValue(const QVariant& value) {
-    coreOf(m_owner->m_core).setValue(m_index, value);
+    withCore(m_owner->m_core, [&](RecordsetCore& c) { c.setValue(m_index, value); });
 }
 
 int FieldsCollection::Count() const {
